The image and the page map are meant to be sparse, but some operations work against that. Storing flash data writes 0xFF bytes out as zeros, so an image padded with erased flash takes disk space for the padding. Where hole punching is unsupported, erasing writes zeros even over stretches that are already holes. Searching a large range for a programmed page reads every hole on the way. Please let erased data stay free of disk cost where the file system allows it, and let long searches pass over holes. Bytes read back, search results and the file length after a store must stay the same.

Both files rest on one idea: a zero byte in the file means erased, so a hole is erased flash or an erased page at no disk cost. `ZeroRange` honours this by punching a hole first. The other paths do not: `ImageFile::store`, the zero-writing fallback in `ZeroRange` and the search in `PageMap::first_programmed` treat the file as if it were fully allocated.

`store` is the most visible case. It inverts the caller's bytes chunk by chunk and passes every chunk to `pwrite_all`. A run of 0xFF becomes a run of zeros, and writing zeros into a hole allocates blocks, although the hole already read back as the same zeros. Flash contents are often padded with 0xFF, so a mostly empty device can end up with a fully allocated image just because somebody stored the padding.

Take a store at offset 0 of 12288 bytes, where the first 4096 are 0xA5 and the rest are 0xFF. Today that is a single write of 12288 bytes, 4096 of 0x5A followed by 8192 zeros. With 4096-byte file system blocks, three blocks are then allocated. What I want is one write of 4096 bytes and one `ZeroRange` call for the remaining 8192. A reader gets the same flash bytes, and only one block needs to stay allocated where holes can be punched.

To get there I split the input into runs of 4096-byte file blocks, where every block in a run is erased or every block in it has some other byte. `BlockRun` measures one run and reports which kind it is. The granularity matters, because a hole saves space only in whole file system blocks, and looking for shorter gaps inside a block would turn one write into many system calls for no saving. 4096 is a common block size. With a different size the result is still correct and only the saving varies.

Blocks are counted from the start of the file, not from the start of the buffer, so the first and last piece of a store may cover only part of a block. If such a piece is all 0xFF, I still send it to `ZeroRange`. Punching part of a block zeroes those bytes if the block is allocated and leaves a hole alone if it is not. That suits a 2048-byte flash page of 0xFF stored into untouched flash, which would otherwise allocate a block for nothing.

The 64 KiB bound on each step stays, but I end a full step on a block boundary. A long store at offset 2048 takes at most 63488 bytes in its first step, and the following steps begin on a boundary. Otherwise every step would cut a block in two, and an erased block punched in two halves might keep its allocation. The limit never exceeds the size of the `stored` buffer, which is the smaller of `len` and `CHUNK`.

One detail could change behaviour without anyone noticing. A `pwrite_all` past the end makes the file longer, whereas a hole punched with `FALLOC_FL_KEEP_SIZE` does not. If the last run of a store is erased and reaches past the end, the file would come out shorter than it does now. Reads would not reveal it, because `ImageFile::read` treats whatever lies past the end as erased, but the length is a property of the image that I do not want to alter. So after a store that ends in an erased run, I extend the file to `offset + len` if it is shorter. Earlier erased runs need no such step, because a later write extends the file past them.

That extension is the `fstat` and `ftruncate` pair that `PageMap::open` already performs when it lengthens a short map. I move the pair into a small helper, `GrowTo`, and use it in both places. `open` keeps its behaviour: a short map grows with zeros, a longer one is left alone, and failures come back as `-errno`.

The fallback in `ZeroRange` runs when `fallocate` reports `EOPNOTSUPP` or `ENOSYS`. Today it writes zeros over the whole range, so erasing untouched flash allocates all of it. Routing erased stores through this function would not help on such a file system unless the fallback also respects holes. Linux can report where data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so `NextData` finds the next data extent within a range and the fallback writes zeros only there. Since the end of the file counts as a hole, an erase reaching past it no longer lengthens the file when extents are reported, which matches what the punching path does.

`NextData` needs care with its errors. `ENXIO` means there is no data from the position to the end of the file, so it returns an empty extent at the end of the range. `EINVAL` is what a kernel without these modes gives, and there I treat the whole range as data, which leaves the fallback writing everything as it does today. Other errors are returned as `-errno`. A file system that does not track holes may report the whole file as data, which costs time and space but is never wrong. `lseek` also moves the file position, but the model's reads and writes are positional, so nothing here depends on it.

`first_programmed` reads marks 65536 at a time whatever the map looks like. With `first` 0, `count` 262144 and a single mark at page 200000, it reads four chunks, three of them entirely zero. If the map is sparse with 4096-byte blocks, the new search reads the first chunk, asks for the next data and continues at 196608, where the mark is at index 3392 of the second chunk it reads. `*found` is 200000 either way. On a map with no marks in a million pages, sixteen reads become one read and one failed `SEEK_DATA`.

I ask for the next data only after a whole chunk has come back empty and pages remain. The device calls this search with the length of an operation divided by the write size, so most ranges are probably far below one chunk. A lookup before the first read would add system calls to each of those for no gain. With this order, a range of up to 65536 pages does the same single read as before. A data extent beginning beyond the range is clamped to its end, so the result for an erased range is still `first + count`.

I considered making `ImageFile::read` skip holes as well, but the kernel already returns zeros for a hole without reading the disk, so extra seeks would mainly slow down small reads. I also leave `mark` with `programmed` true alone, since its ones are real data. The cost I accept in `store` is a scan of the input and a few more system calls when erased and programmed blocks alternate.

Tests should store a buffer that mixes 0xFF blocks with other data, at aligned and unaligned offsets, then read it back and compare. A second case should store 0xFF over older data and expect 0xFF, and a third should store 0xFF past the end and check the file length. For the map, a mark beyond the first 65536 pages must be found at its exact index, a mark just past the range must be ignored, and an unmarked range must give `first + count`. Allocated block counts depend on the file system, so a check on `st_blocks` should run only where hole punching is known to work.

@@ -1,8 +1,9 @@
 /*
  * Stores the flash contents and the per-page "programmed" marks in two ordinary files. ImageFile
  * keeps each byte inverted, so zeros in the file read back as 0xFF, the erased state, and erasing
- * can punch a hole instead of writing data. PageMap uses one byte per page, zero for erased and
- * nonzero for programmed, so zeroing also resets it. Neither class refers to the other or applies
+ * can punch a hole instead of writing data. Blocks of 0xFF given to store become holes as well.
+ * PageMap uses one byte per page, zero for erased and nonzero for programmed, so zeroing also
+ * resets it, and a long search can pass over holes. Neither class refers to the other or applies
  * flash rules; the caller has to keep image and map in step. Each class must be opened before its
  * other methods are used.
  */
@@ -26,6 +27,43 @@
 
 // Upper limit for the buffers below, so that memory use does not grow with the size of the range.
 constexpr size_t CHUNK = 64 * 1024;
+
+// Unit in which data to be stored is checked for being erased. A hole saves space only in whole
+// blocks of the file system, and this is a common size for them.
+constexpr size_t FILE_BLOCK = 4096;
+
+// A stretch of a file, from begin up to but not including end.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Finds the first stretch in [pos, end) that is not a hole. Without one, *data is empty and lies
+// at end.
+int NextData(int fd, uint64_t pos, uint64_t end, Extent* data) {
+    *data = {end, end};
+    const off_t begin = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) {
+            return 0;  // nothing but holes up to the end of the file
+        }
+        if (errno == EINVAL) {
+            *data = {pos, end};  // holes are not reported, so all of it may be data
+            return 0;
+        }
+        return -errno;
+    }
+    if (static_cast<uint64_t>(begin) >= end) {
+        return 0;
+    }
+    // The end of the file counts as a hole, so this finds one in any case.
+    const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+    if (hole < 0) {
+        return -errno;
+    }
+    *data = {static_cast<uint64_t>(begin), std::min<uint64_t>(hole, end)};
+    return 0;
+}
 
 // Zeroes a range of the file, as a hole where the file system allows it.
 int ZeroRange(int fd, uint64_t offset, uint64_t len) {
@@ -43,16 +81,44 @@
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
         return -errno;
     }
+    // Holes read as zeros already, and writing to them would only take up disk space.
+    const uint64_t end = offset + len;
     std::vector<unsigned char> zeros(std::min<uint64_t>(len, CHUNK), 0);
-    for (uint64_t done = 0; done < len;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(len - done, zeros.size()));
-        int rc = pwrite_all(fd, zeros.data(), n, offset + done);
-        if (rc != 0) {
-            return rc;
-        }
-        done += n;
-    }
-    return 0;
+    for (uint64_t pos = offset; pos < end;) {
+        Extent data;
+        int rc = NextData(fd, pos, end, &data);
+        if (rc != 0) {
+            return rc;
+        }
+        for (pos = data.begin; pos < data.end;) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(data.end - pos, zeros.size()));
+            rc = pwrite_all(fd, zeros.data(), n, pos);
+            if (rc != 0) {
+                return rc;
+            }
+            pos += n;
+        }
+    }
+    return 0;
+}
+
+// Length of the run at the start of p in which either every file block is erased flash or none is;
+// *erased tells which. Blocks are counted from the start of the file, so the first and the last
+// piece may be shorter than a block.
+size_t BlockRun(const unsigned char* p, size_t len, uint64_t offset, bool* erased) {
+    size_t run = 0;
+    while (run < len) {
+        size_t in_block = static_cast<size_t>((offset + run) % FILE_BLOCK);
+        size_t n = std::min(len - run, FILE_BLOCK - in_block);
+        bool blank = std::all_of(p + run, p + run + n, [](unsigned char b) { return b == 0xFF; });
+        if (run == 0) {
+            *erased = blank;
+        } else if (blank != *erased) {
+            break;
+        }
+        run += n;
+    }
+    return run;
 }
 
 // Creates the file when it is missing, unlike ImageFile::open.
@@ -62,6 +128,19 @@
         return -errno;
     }
     fd->reset(opened);
+    return 0;
+}
+
+// Extends a shorter file with zeros and leaves a longer one as it is.
+int GrowTo(int fd, uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return -errno;
+    }
+    if (static_cast<uint64_t>(st.st_size) < size &&
+        ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return -errno;
+    }
     return 0;
 }
 
@@ -109,23 +188,34 @@
 }
 
 // Overwrites whatever is there, without the check for erased flash. Inverts into a buffer of its
-// own, because the caller's data is const. On an error the chunks already written stay in the
-// file.
+// own, because the caller's data is const. Runs of erased blocks go through ZeroRange instead, so
+// that they take no disk space where holes are possible. On an error the runs already stored stay
+// in the file.
 int ImageFile::store(uint64_t offset, const void* buf, size_t len) {
     const auto* p = static_cast<const unsigned char*>(buf);
     std::vector<unsigned char> stored(std::min(len, CHUNK));
+    bool erased = false;
     for (size_t done = 0; done < len;) {
-        size_t n = std::min(len - done, stored.size());
-        for (size_t i = 0; i < n; ++i) {
-            stored[i] = static_cast<unsigned char>(~p[done + i]);
-        }
-        int rc = pwrite_all(fd_.get(), stored.data(), n, offset + done);
+        const uint64_t pos = offset + done;
+        // A full step ends on a block boundary, so that no block is cut in two.
+        size_t limit = std::min(len - done, CHUNK - static_cast<size_t>(pos % FILE_BLOCK));
+        size_t n = BlockRun(p + done, limit, pos, &erased);
+        int rc = 0;
+        if (erased) {
+            rc = ZeroRange(fd_.get(), pos, n);
+        } else {
+            for (size_t i = 0; i < n; ++i) {
+                stored[i] = static_cast<unsigned char>(~p[done + i]);
+            }
+            rc = pwrite_all(fd_.get(), stored.data(), n, pos);
+        }
         if (rc != 0) {
             return rc;
         }
         done += n;
     }
-    return 0;
+    // Writing past the end makes the file longer, but punching a hole there does not.
+    return erased ? GrowTo(fd_.get(), offset + len) : 0;
 }
 
 // Zeros in the file are 0xFF to a reader, so clearing the range is the whole erase. The page map
@@ -139,17 +229,9 @@
     if (rc != 0) {
         return rc;
     }
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) {
-        return -errno;
-    }
     // Extends a new or short map with zeros, so the added pages count as erased. A longer map is
     // left as it is, and existing marks are kept.
-    if (static_cast<uint64_t>(st.st_size) < pages &&
-        ::ftruncate(fd_.get(), static_cast<off_t>(pages)) != 0) {
-        return -errno;
-    }
-    return 0;
+    return GrowTo(fd_.get(), pages);
 }
 
 int PageMap::reset(uint64_t pages) {
@@ -158,7 +240,8 @@
 
 // Looks for the first programmed page from `first` on. With first 64, count 4 and marks 0, 0, 1, 0
 // it sets *found to 66; with no mark set it gives 68, one past the range, which is how callers
-// recognise an erased range. *found is not set on an error.
+// recognise an erased range. *found is not set on an error. After an empty chunk the search goes on
+// at the next data in the file, because a hole holds no marks.
 int PageMap::first_programmed(uint64_t first, uint64_t count, uint64_t* found) const {
     std::vector<unsigned char> marks(std::min<uint64_t>(count, CHUNK));
     for (uint64_t done = 0; done < count;) {
@@ -174,6 +257,15 @@
             }
         }
         done += n;
+        // Only ranges longer than one chunk get here with pages left, so short ones cost no seek.
+        if (done < count) {
+            Extent data;
+            rc = NextData(fd_.get(), first + done, first + count, &data);
+            if (rc != 0) {
+                return rc;
+            }
+            done = data.begin - first;
+        }
     }
     *found = first + count;
     return 0;
